The announcement tests cover the rank up screen only in part for each way of reaching it. When gems bring up the area clear screen first, the test checks only that rank up appears, waits and leads on; the gains it shows there are not compared with the rank table. When rank up is the first page, the gains are compared, but leaving the screen is not tested. Please check the gains after an area clear too, both with gains and with none, and check that a rank up without gems ignores early taps and back before leading to the result page.

The rank up screen can be reached in two ways: as the first page when the quest gave no gems, or after the area clear screen when it did. The present tests divide the checks between these two ways, and neither way gets all of them.

GemsAndARankUpShowBothAnnouncementsInTurn enters with 2 gems and a rank up, taps past area clear and then examines how rank up behaves. It checks one mn_m15, an early tap that is ignored, an ignored back key, and a tap that leads to Result_Info with a history of 75. It writes a rank table in which stamina goes from 30 to 32, yet it never reads what the screen shows. If the ranks or gains came out wrong after the first announcement, this test would still pass.

The parameterised suite has the opposite gap. It always calls enterWith with zero gems, so it compares the texts only when rank up is the first page. It ends with the landing sounds and never taps, so nothing there shows that a first-page rank up can be left, or that it leaves only the result page in the history.

For the texts, I give RankUpCase a gem count with a default of 0. The existing rows then mean exactly what they mean today, and a new row can opt into the longer way. The test body passes c.gems to enterWith and, when the count is positive, goes through the area clear screen first. The assertion that the state is Result_RankUp still follows, so a failed passage stops the test before it looks for the rank up nodes.

I considered testing::Combine, which would run each row with and without gems. That would turn the parameter into a tuple, change GetParam and the name generator, and repeat cases such as a skipped rank whose arithmetic has nothing to do with the entry. Two rows are enough to cover the entry: one where all three limits rise, and one where none does. These are the fullest and the emptiest gains group.

Take the first of them, from rank 12 with 50, 30 and 20 to rank 13 with 55, 32 and 21, with 2 gems. The differences are 5, 2 and 1, so the expected texts are COST +5, STAMINA +2 and FRIENDS +1, followed by REFILLED. Under the present body these rows could only be tried with zero gems. With the gem count set, the same texts are expected after the area clear screen has been tapped away. In the second row both ranks have 50, 30 and 20, so REFILLED stands alone.

The landing sound needs care. The present check expects mn_m02 exactly twice, once per group. The area clear screen plays the same sound for its own two slides, and the count is probably cumulative over a test, because the area clear test expects 1 and later 2. With gems the right total is therefore 4, and the present expectation of 2 would fail. I compute the area clear share as 2 or 0 from the gem count and add 2, so a case without gems still demands exactly 2. Measuring a baseline at run time would also work, but it would accept a stray sound before the rank up slides.

For leaving the screen, I want the same sequence for both ways in. Copying about fifteen lines into a second test would leave two sets of timings to keep in step. Instead I put the sequence into a fixture method, passRankUp, and the passage through area clear into passAreaClear. The parameterised test needs the latter as well. The test with gems then becomes a call to each, and the test without gems enters with zero and calls passRankUp alone.

Nothing is loosened by this move. The state, sound and history expectations all go into the methods with their values, and so do the waits. A fatal assertion inside a void method returns only from that method, not from the test. That is acceptable here: if area clear is not showing, passAreaClear returns early with the test already marked as failed, and the caller's next check still demands Result_RankUp.

The timing holds for the new entry as well. The groups land by 4/3 s, about 1.33 s. The early tap comes at 1.2 s, and two frames of 1/60 s bring the time to about 1.23 s, still before landing. A further 0.2 s gives about 1.43 s, which is past it. These waits start once the change to rank up has ended. The entry helper also waits for the first screen, so the starting point should be the same whether rank up comes first or second.

I keep row 12 in both new tables, as the existing ones do, so they differ from the present data only in the limits of rank 13. I place the new rows before RankWithoutARow because the comment above the suite refers to rank 13 in the last case, and that stays true when this row remains last. I leave out falling limits and a missing starting row, because their outcome would have to be checked in the screen's own code first.

With this in place, the tests pin down that the gains do not depend on which page came first, that each of the two rank up groups still lands with one sound, and that a rank up without gems waits, ignores back and ends with only 75 in the history. The change stays within the tests: no screen behaviour is altered, and the existing case names stay as they are.

@@ -37,6 +37,36 @@
     }
     // The screen's place for a sliding node: the middle of the frame.
     float middle() const { return frame()->getContentSize().width / 2; }
+
+    // Leaves the area clear screen just entered: waits long enough for both of its slides to
+    // land, as its own test shows, then taps.
+    void passAreaClear() {
+        ASSERT_EQ(menu->getState(), MenuState::Result_AreaClear);
+        runSeconds(1.4f);
+        tapAside();
+        finishChange();
+    }
+    // Leaves the rank up screen just entered for the result page, checking on the way that
+    // neither an early tap nor the back key leads on.
+    void passRankUp() {
+        ASSERT_EQ(menu->getState(), MenuState::Result_RankUp);
+        EXPECT_EQ(soundCount("mn_m15"), 1);
+        // The groups land by 4/3 s, so a tap at 1.2 s is too early and is ignored. The further
+        // 0.2 s passes that mark.
+        runSeconds(1.2f);
+        tapAside();
+        runFrames(2);
+        EXPECT_EQ(menu->getState(), MenuState::Result_RankUp);
+        runSeconds(0.2f);
+        // Back is ignored even when a tap would be accepted.
+        pressBack();
+        runFrames(2);
+        EXPECT_EQ(menu->getState(), MenuState::Result_RankUp);
+        tapAside();
+        finishChange();
+        EXPECT_EQ(menu->getState(), MenuState::Result_Info);
+        EXPECT_EQ(history(), std::vector<int>{75});
+    }
 };
 
 TEST_F(MenuState_Result_AnnouncementTest, AreaClearSlidesItsTextsInAndWaitsForThemToLand) {
@@ -91,28 +121,14 @@
 TEST_F(MenuState_Result_AnnouncementTest, GemsAndARankUpShowBothAnnouncementsInTurn) {
     writeMaster("rank.tsv", "rank\tcost\tstamina\tfriend\n12\t50\t30\t20\n13\t50\t32\t20\n");
     enterWith(2, true);
-    ASSERT_EQ(menu->getState(), MenuState::Result_AreaClear);
-    // Long enough for both slides of the area clear screen to land, as the test above shows.
-    runSeconds(1.4f);
-    tapAside();
-    finishChange();
-    ASSERT_EQ(menu->getState(), MenuState::Result_RankUp);
-    EXPECT_EQ(soundCount("mn_m15"), 1);
-    // The groups land by 4/3 s, so a tap at 1.2 s is too early and is ignored. The further 0.2 s
-    // passes that mark.
-    runSeconds(1.2f);
-    tapAside();
-    runFrames(2);
-    EXPECT_EQ(menu->getState(), MenuState::Result_RankUp);
-    runSeconds(0.2f);
-    // Back is ignored even when a tap would be accepted.
-    pressBack();
-    runFrames(2);
-    EXPECT_EQ(menu->getState(), MenuState::Result_RankUp);
-    tapAside();
-    finishChange();
-    EXPECT_EQ(menu->getState(), MenuState::Result_Info);
-    EXPECT_EQ(history(), std::vector<int>{75});
+    passAreaClear();
+    passRankUp();
+}
+
+TEST_F(MenuState_Result_AnnouncementTest, ARankUpWithoutGemsWaitsAndLeadsToTheResult) {
+    writeMaster("rank.tsv", "rank\tcost\tstamina\tfriend\n12\t50\t30\t20\n13\t50\t32\t20\n");
+    enterWith(0, true);
+    passRankUp();
 }
 
 // One rank change together with the table it is looked up in.
@@ -126,6 +142,8 @@
     // Expected texts in display order, without the closing REFILLED that the test adds to each
     // case.
     std::vector<std::string> gains;
+    // With gems the area clear screen comes before the rank up screen.
+    int gems = 0;
 };
 
 class MenuState_Result_RankUpTest : public MenuState_Result_AnnouncementTest,
@@ -134,8 +152,10 @@
 TEST_P(MenuState_Result_RankUpTest, ShowsTheRanksThenEachGainWithItsSpacerAndTheRefill) {
     const RankUpCase& c = GetParam();
     writeMaster("rank.tsv", "rank\tcost\tstamina\tfriend\n" + c.rankRows);
+    enterWith(c.gems, true, c.before, c.after);
     // Zero gems skip the area clear screen, so rank up is the first page.
-    enterWith(0, true, c.before, c.after);
+    if (c.gems > 0)
+        passAreaClear();
     ASSERT_EQ(menu->getState(), MenuState::Result_RankUp);
     engine::Node* column = frame()->getChildByTag(MenuState_Result_RankUp::kColumnTag);
     engine::Node* ranks = column->getChildByTag(MenuState_Result_RankUp::kRankGroupTag);
@@ -163,8 +183,9 @@
     EXPECT_TRUE(ranks->isVisible());
     EXPECT_TRUE(gains->isVisible());
     EXPECT_FLOAT_EQ(ranks->getPositionX(), rankX - 1100);
-    // One landing sound for each of the two groups.
-    EXPECT_EQ(soundCount("mn_m02"), 2);
+    // One landing sound for each of the two groups, after the two of an area clear screen.
+    const int areaClearLandings = c.gems > 0 ? 2 : 0;
+    EXPECT_EQ(soundCount("mn_m02"), areaClearLandings + 2);
 }
 
 // Gains are the difference between the first and last rank, not a list of steps: from 10 to 12,
@@ -180,6 +201,15 @@
                    10,
                    12,
                    {"COST +10", "STAMINA +4", "FRIENDS +2"}},
+        // The gains do not depend on the area clear screen coming first.
+        RankUpCase{"AllGainsAfterGems",
+                   "12\t50\t30\t20\n13\t55\t32\t21\n",
+                   12,
+                   13,
+                   {"COST +5", "STAMINA +2", "FRIENDS +1"},
+                   2},
+        RankUpCase{
+            "NoLimitChangesAfterGems", "12\t50\t30\t20\n13\t50\t30\t20\n", 12, 13, {}, 2},
         RankUpCase{"RankWithoutARow", "12\t50\t30\t20\n", 12, 13, {}}),
     [](const testing::TestParamInfo<RankUpCase>& info) { return std::string(info.param.what); });
 
